The mode tests in `tests/emulator/modes_test.cpp` feed their sequences only through the short cuts that the receive ring and the screen writer take by default. The general paths promise the same result, but no mode test runs on them, so a difference in mode handling would go unseen here.

Run every mode test both ways, with the present expectations unchanged. For the table's sequences, also check that both ways leave the same terminal state, settings and cursor. A failure should say which sequence and which way it concerns, and one failing table case must not stop the others. The listed test names may change.

Each test in this file builds a plain `Terminal`, feeds it a sequence and checks what it leaves behind. `feed` puts the whole sequence into the receive ring first and then interprets it. The parser therefore finds the bytes waiting in one piece and reads them where they lie, which is the short cut.

The program has a second way. `System::use_general_paths_only` makes the ring hand out every byte by itself and makes the screen writer avoid its own short cuts. Its comment says that both ways must give the same result and that the differential fuzzer compares them. That is a firm contract, but nothing in these tests calls the function, so the mode expectations are only ever held against one of the two ways.

Mode sequences are a good place to pin the contract down. They carry several parameters, some entries drop the rest of the list, and some start a dialogue that answers the host. All of that depends on where the parser stands in the sequence when an action runs, and this is exactly what differs between reading a run in place and reading byte by byte. A fuzzer may find such a difference, but a named test with an expected state explains it much better.

The table test has a weakness of its own that matters more once the number of runs doubles. It loops over all cases inside one test and begins each round with `ASSERT_EQ(modes_of(s), start)`. A failed `ASSERT_EQ` returns from the test body, so all later cases are skipped. With two ways in the same loop, a problem at the first case would hide everything about the second way.

I therefore use value-parameterized tests, which GoogleTest already offers. The tests outside the table take the receive path as their parameter through a small fixture called `Modes`. The table test takes a pair of case and path, built with `testing::Combine`. Every combination becomes a test with its own terminal, and a failed precondition ends only that one.

The alternative is an extra loop over the two paths inside every test body. It would avoid the new suites, but each body would need another level of indentation, and every check would need a message naming the path. The `try` block in the reset test would sit inside that loop too, where `FAIL()` would again end both rounds. The parameter keeps the bodies as they are and changes only how the terminal is made.

For making the terminal I add `PathTerminal`, which derives from `Terminal` and calls `use_general_paths_only` in its constructor when the general path is asked for. At that point the handlers are installed and the test has sent no bytes, so the whole sequence goes the chosen way. On the other path the constructor does nothing more, and the terminal is the same as the one the tests use today. I keep this type in the test file, because the shared fixture serves other tests that have no need of it.

The table itself can stay almost untouched. Its enclosing test becomes the function `mode_cases`, which returns a vector, and the case lines keep their text and their helper lambda. The start state moves to `kStart`, because both the table and the precondition need it, and inside `mode_cases` the name `start` refers to it. The comment describing the start state then stands directly above that constant.

Printing needs care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, and a `std::string` inside it holds a pointer that can vary from run to run. That would make the listing useless, and unstable for a build that takes test names from it. So `ModeCase` prints as its escaped sequence and `ReceivePath` as a plain word. GoogleTest appends the parameter to a failing test's line, so the explicit `testing::PrintToString(c.in)` after each check is no longer needed. The path's word also serves as the name suffix through `PrintToStringParamName`, which is why it holds letters only.

Take `csi("4;20h")` as an example. It is seven bytes: ESC, the bracket, `4;20` and the final `h`. Today it runs once, and the expected state has `insert` and `new_line` at 1 with no bytes sent and no beep. After the change it runs twice with the same expectation. In the second run the ring offers no run to read in place, so the parser fetches every byte singly. If the `20` were lost only there, `new_line` would stay 0, and the failure would show the escaped sequence together with `General`.

The long list `?1;2;3;4;5;6;7;8;9;10;11;12;13;20;18l` is the other instructive case. The expected result is that only `ansi` goes to 0, because the 2 drops everything after it. A path that went on with the rest would clear `form_feed` at the final 18, and the nine values of the snapshot would show it. They would not show a stray change to the key table or the origin range, since neither is part of the snapshot.

That gap is the reason for one more test. `BothLeaveTheSameTerminal` runs each table sequence on both paths and compares the full `TerminalState`, the bytes of the settings record and the cursor. It needs no new expected values, because the contract says that the two results are equal. I run the two terminals one after the other and keep copies of their results, so the test does not depend on two systems living side by side. I leave the screen contents out, since the transfer dialogues draw there and a difference in their text would not be about modes. Both this test and the table test need local echo on and a carriage return waiting for the dialogues, so that preparation moves into a shared helper.

The remaining tests keep all their checks: the lock notice, the origin range, the emptied type-ahead, the keypad mark and the restart request. They are worth running on the general path as well, because the notice and the mark are drawn on the status line, and the restart leaves `drain` as an exception with an `x` still waiting behind the reset. On both paths the handler must see `Reentry::kRestart`.

What changes for someone running the tests is the names. `Modes.KeypadModesAndTheirMark` becomes `Paths/Modes.KeypadModesAndTheirMark/General` and its `ShortCuts` twin, and the table cases are numbered, with the sequence printed beside the number. A filter written as `Modes.*` no longer matches them, so it still has to be checked whether the build or a script uses one. Apart from that, nothing outside the tests is affected, and the extra run time is probably negligible, as the sim machine's waits pass on a virtual clock.

@@ -1,8 +1,13 @@
 // Set and reset mode with several parameters, the entries that drop the rest, the keypad
-// modes and the reset to initial state.
+// modes and the reset to initial state. Every test runs with the short cuts for received bytes
+// and without them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/control_flow.h"
 #include "terminal_fixture.h"
@@ -36,11 +41,38 @@
 
 // Start: everything 0 except ANSI mode, print form feed and full screen (the defaults) and
 // local echo 1, so that each mode's change shows.
-TEST(Modes, TablesWithSeveralParameters) {
-  // after is the complete expected state, sent the bytes answered to the host, and beeps the
-  // expected number of beeps.
-  struct Case { std::string in; ModeState after; std::string sent; int beeps; };
-  const ModeState start{0, 0, 1, 0, 1, 0, 1, 1, 0};
+constexpr ModeState kStart{0, 0, 1, 0, 1, 0, 1, 1, 0};
+
+// The ring and the screen writer have short cuts for received bytes, and general paths that must
+// give the same.
+enum class ReceivePath { kShortCuts, kGeneral };
+constexpr ReceivePath kBothPaths[] = {ReceivePath::kShortCuts, ReceivePath::kGeneral};
+
+// This is also the last part of a test's name, so it must be letters only.
+std::ostream& operator<<(std::ostream& o, ReceivePath path) {
+  return o << (path == ReceivePath::kGeneral ? "General" : "ShortCuts");
+}
+
+// A terminal whose received bytes go the given way.
+struct PathTerminal : Terminal {
+  explicit PathTerminal(ReceivePath path) {
+    if (path == ReceivePath::kGeneral) sys.use_general_paths_only();
+  }
+};
+
+class Modes : public testing::TestWithParam<ReceivePath> {};
+
+// after is the complete expected state, sent the bytes answered to the host, and beeps the
+// expected number of beeps.
+struct ModeCase { std::string in; ModeState after; std::string sent; int beeps; };
+
+// A case shows as its sequence in the list of tests and in a failure.
+std::ostream& operator<<(std::ostream& o, const ModeCase& c) {
+  return o << testing::PrintToString(c.in);
+}
+
+std::vector<ModeCase> mode_cases() {
+  const ModeState& start = kStart;
   // Copies start and applies the change to the copy, so a case names just the modes that differ
   // from it.
   auto with = [&](std::function<void(ModeState&)> f) { ModeState m = start; f(m); return m; };
@@ -48,7 +80,7 @@
   // lost, so auto wrap stays 1; in ?7;2l both take effect. 23 drops nothing: ?23;7;23h answers one
   // CR for each 23 and still sets auto wrap. In the last case 18 comes after the 2, so form feed
   // stays 1.
-  const Case cases[] = {
+  return {
       {csi("4;20h"), with([](ModeState& m) { m.insert = m.new_line = 1; }), "", 0},
       {csi("23;4h"), with([](ModeState& m) { m.insert = 1; }), "", 0},     // 23 is private only
       {csi("4h") + csi("4l"), start, "", 0},
@@ -68,22 +100,57 @@
       {csi("?21l") + csi("?23l"), start, "", 0},
       {csi("?1;2;3;4;5;6;7;8;9;10;11;12;13;20;18l"), with([](ModeState& m) { m.ansi = 0; }), "", 0},
   };
-  for (const Case& c : cases) {
-    Terminal s;
-    s.settings().local_echo = 1;
-    s.sim.keyboard.type("\r");  // an empty name for the transfer dialogues
-    // Checks the fixture's defaults first, so a changed default fails here and not as a puzzling
-    // result of a sequence.
-    ASSERT_EQ(modes_of(s), start);
-    s.feed(c.in);
-    EXPECT_EQ(modes_of(s), c.after) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.sent(), c.sent) << testing::PrintToString(c.in);
-    EXPECT_EQ(s.beeps(), c.beeps) << testing::PrintToString(c.in);
+}
+
+// Brings a fresh terminal to kStart.
+void prepare(Terminal& s) {
+  s.settings().local_echo = 1;
+  s.sim.keyboard.type("\r");  // an empty name for the transfer dialogues
+}
+
+class ModeTables : public testing::TestWithParam<std::tuple<ModeCase, ReceivePath>> {};
+
+TEST_P(ModeTables, SeveralParameters) {
+  const auto& [c, path] = GetParam();
+  PathTerminal s(path);
+  prepare(s);
+  // Checks the fixture's defaults first, so a changed default fails here and not as a puzzling
+  // result of a sequence.
+  ASSERT_EQ(modes_of(s), kStart);
+  s.feed(c.in);
+  EXPECT_EQ(modes_of(s), c.after);
+  EXPECT_EQ(s.sent(), c.sent);
+  EXPECT_EQ(s.beeps(), c.beeps);
+}
+
+// All that a sequence leaves in the terminal state and the settings, not just the modes of
+// ModeState.
+struct Aftermath {
+  TerminalState term;
+  std::vector<uint8_t> settings;
+  CursorPos cursor;
+};
+
+Aftermath run_case(const ModeCase& c, ReceivePath path) {
+  PathTerminal s(path);
+  prepare(s);
+  s.feed(c.in);
+  const uint8_t* bytes = s.settings().bytes();
+  return {s.t(), std::vector<uint8_t>(bytes, bytes + kSettingsSize), s.cursor()};
+}
+
+TEST(ModePaths, BothLeaveTheSameTerminal) {
+  for (const ModeCase& c : mode_cases()) {
+    const Aftermath quick = run_case(c, ReceivePath::kShortCuts);
+    const Aftermath general = run_case(c, ReceivePath::kGeneral);
+    EXPECT_TRUE(quick.term == general.term) << c;
+    EXPECT_EQ(quick.settings, general.settings) << c;
+    EXPECT_EQ(quick.cursor, general.cursor) << c;
   }
 }
 
-TEST(Modes, KeyboardActionShowsTheLock) {
-  Terminal s;
+TEST_P(Modes, KeyboardActionShowsTheLock) {
+  PathTerminal s(GetParam());
   s.at(6, 6);
   s.feed(csi("2h"));
   EXPECT_EQ(s.row(24).substr(14, 10), "KBD LOCKED");
@@ -97,8 +164,8 @@
   EXPECT_EQ(s.t().keyboard_locked, 0);
 }
 
-TEST(Modes, OriginModeGoesToTheTopMarginBothWays) {
-  Terminal s;
+TEST_P(Modes, OriginModeGoesToTheTopMarginBothWays) {
+  PathTerminal s(GetParam());
   s.feed(csi("6;21r"));
   s.at(12, 12);
   s.feed(csi("?6h"));
@@ -121,8 +188,8 @@
   EXPECT_EQ(s.t().origin_bottom, 23);
 }
 
-TEST(Modes, AutoRepeatResetEmptiesTheTypeAhead) {
-  Terminal s;
+TEST_P(Modes, AutoRepeatResetEmptiesTheTypeAhead) {
+  PathTerminal s(GetParam());
   // The keys must be waiting before the sequence arrives, or the empty queue below would prove
   // nothing.
   s.sim.keyboard.type("abc");
@@ -133,8 +200,8 @@
   EXPECT_EQ(s.settings().auto_repeat, 1);
 }
 
-TEST(Modes, KeypadModesAndTheirMark) {
-  Terminal s;
+TEST_P(Modes, KeypadModesAndTheirMark) {
+  PathTerminal s(GetParam());
   s.at(3, 3);
   s.feed(csi("?1h"));
   EXPECT_EQ(s.t().key_table, KeyTableId::kAnsiNormal) << "cursor keys alone change no table";
@@ -150,8 +217,8 @@
   EXPECT_EQ(s.cell(24, 40).ch, ' ');
 }
 
-TEST(Modes, ResetToInitialStateRestarts) {
-  Terminal s;
+TEST_P(Modes, ResetToInitialStateRestarts) {
+  PathTerminal s(GetParam());
   s.host(esc("c") + "x");
   // The restart arrives as an exception out of drain(). FAIL() is reached if drain() returns
   // normally, and the handler then checks which re-entry point was asked for.
@@ -163,5 +230,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Modes, testing::ValuesIn(kBothPaths),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Paths, ModeTables,
+                         testing::Combine(testing::ValuesIn(mode_cases()),
+                                          testing::ValuesIn(kBothPaths)));
+
 }  // namespace
 }  // namespace zarin::test
